The text writer tests check that struck-out text keeps the font's line height, but none of them draws it. If the writer accepted the strike-out style and drew only the plain letters, or put the line where the underline belongs, the tests would still pass. The tests should show that a strike-out appears as a line of ink across the text and lies above the underline, in regular and bold and at the sizes already tested. They should also show that plain letters cannot pass for such a line, and that changing the style from underline to strike-out removes the underline.

In the loop over sizes and `bold`, the writer `struck` gets the strike-out flag, and then only its `TextHeight` is compared with `height`. The writer `underlined` is treated more thoroughly: its text is drawn, and the lower half of the image is searched for a row in which at least nine tenths of the pixels have an alpha over 0x80. So the underline is proved to be visible, while the strike-out is proved only to leave the line height alone.

That height comparison cannot detect a missing strike-out. `TextHeight` is documented as the font's line height for every text, so a writer that ignores the flag returns the expected number. `FontTextWriter::set_style` takes four booleans in a row, which makes a lost or swapped flag a plausible mistake. The pixels are what tell a working strike-out from one that is merely accepted.

The row search is what the strike-out needs too, but it is written inline for the underline and keeps only the highest count. I move it into a helper, `widest_row`, which returns the row's position along with its count and takes the row to start from. Copying the nested loop for `struck` would work, but a third search is needed for the plain letters, and three copies of the 0x80 threshold could drift apart. I return the count rather than a yes or no, so a failing check still prints how many pixels were inked, as it does today.

The underline check keeps its strength: it still starts at `image.height / 2`, counts alpha over 0x80 and requires `image.width * 9 / 10`. The strike-out is searched for over the whole height, because it belongs near the middle, and a rounded half-height boundary could fall on either side of it. Searching everywhere would also accept a line drawn at the bottom, so I additionally require `strike.y` to be smaller than `underline.y`. That states the order of the two lines without fixing a pixel row that depends on the font's metrics.

A search over the whole line has a weakness of its own: letters with long horizontal strokes could fill a row by themselves. I therefore draw the same text without either line and require its widest row to stay under nine tenths of the width. The katakana in `text` have gaps between and inside them, so they should stay well below that. This control runs for both values of `bold`, since bold strokes are thicker and close some of those gaps.

Take a drawn text 200 pixels wide, for which the threshold is 180. If the writer ignored the strike-out flag, the present lines would compare two equal heights and pass. With the new checks, the `struck` image would hold bare letters, its widest row would have fewer than 180 inked pixels, and `EXPECT_GE` would fail. If the line were drawn but landed on the underline's row, the count could reach 200, yet `strike.y` would equal `underline.y` and `EXPECT_LT` would fail.

`StylesCanBeSetByAttribute` has a related gap. It switches one writer to underline, draws, and then moves on to bold, where only the width is measured. Nothing there shows that an earlier style is really dropped. Drawing the long-vowel mark again with strike-out alone covers this: the lowest ink must now lie above the bottom of the underline. If the underline stayed, `ink.bottom` would be reached again and the strict comparison would fail. An empty image would have a `bottom` of -1 and slip through, so I first assert that there is ink.

In `widest_row`, a later row replaces the result only when it has strictly more ink, so a line several pixels thick reports its top row for both kinds of line. An image without ink gives position -1 and count 0, and the count check catches that case. The relative position of the two lines probably comes from the font and SDL2_ttf, so the 12-point case, with the fewest rows between them, is the one to look at first when the tests run.

@@ -43,6 +43,23 @@
     }
   }
   return ink;
+}
+
+// A row of an image and how many of its pixels have an alpha over 0x80.
+struct Row {
+  int y = -1, inked = 0;
+};
+
+// The row with the most such pixels from `top` down, the uppermost of equals. An underline or a
+// strike-out shows as a row inked across nearly the whole width.
+Row widest_row(const Image& image, int top = 0) {
+  Row widest;
+  for (int y = top; y < image.height; ++y) {
+    int inked = 0;
+    for (int x = 0; x < image.width; ++x) inked += (image.at(x, y) >> 24) > 0x80 ? 1 : 0;
+    if (inked > widest.inked) widest = Row{y, inked};
+  }
+  return widest;
 }
 
 // fill(0) makes every pixel transparent black, so only what DrawText writes carries alpha for
@@ -170,6 +187,11 @@
   // The ink reaches below two thirds of the line height, where only the underline can be under a
   // long-vowel mark.
   EXPECT_GT(ink.bottom, underlined.height * 2 / 3);
+  // Strike-out alone takes the underline away again: the lowest ink is higher up.
+  writer.set_style(false, false, false, true);
+  const Ink struck = ink_of(drawn(writer, text));
+  ASSERT_TRUE(struck.any());
+  EXPECT_LT(struck.bottom, ink.bottom);
   writer.set_style(true, false, false, false);
   // Bold may widen the text; it must never narrow it.
   EXPECT_GE(writer.TextWidth(text), plain_width);
@@ -188,6 +210,12 @@
     FontTextWriter plain(gothic(points));
     const int height = plain.TextHeight(text);
     for (const bool bold : {false, true}) {
+      // The letters alone fill no row, so a full row below is a drawn line.
+      FontTextWriter bare(gothic(points));
+      bare.set_style(bold, false, false, false);
+      const Image letters = drawn(bare, text);
+      EXPECT_LT(widest_row(letters).inked, letters.width * 9 / 10) << points << " points, bold " << bold;
+
       FontTextWriter underlined(gothic(points));
       underlined.set_style(bold, false, true, false);
       EXPECT_EQ(underlined.TextHeight(text), height) << points << " points, bold " << bold;
@@ -196,17 +224,17 @@
       EXPECT_EQ(struck.TextHeight(text), height) << points << " points, bold " << bold;
 
       // The underline is a row of ink across the whole text in the lower
-      // part of the line, not cut off below it.
+      // half of the line, not cut off below it. For a 200-pixel-wide text,
+      // the row needs at least 180 inked pixels.
       const Image image = drawn(underlined, text);
-      int widest = 0;
-      // Only the lower half of the line is searched; a pixel counts when its alpha is over 0x80.
-      // For a 200-pixel-wide text, one row needs at least 180 such pixels.
-      for (int y = image.height / 2; y < image.height; ++y) {
-        int inked = 0;
-        for (int x = 0; x < image.width; ++x) inked += (image.at(x, y) >> 24) > 0x80 ? 1 : 0;
-        widest = std::max(widest, inked);
-      }
-      EXPECT_GE(widest, image.width * 9 / 10) << points << " points, bold " << bold;
+      const Row underline = widest_row(image, image.height / 2);
+      EXPECT_GE(underline.inked, image.width * 9 / 10) << points << " points, bold " << bold;
+
+      // The strike-out is as wide a row, above the underline.
+      const Image crossed = drawn(struck, text);
+      const Row strike = widest_row(crossed);
+      EXPECT_GE(strike.inked, crossed.width * 9 / 10) << points << " points, bold " << bold;
+      EXPECT_LT(strike.y, underline.y) << points << " points, bold " << bold;
     }
   }
 }
